The MCP checks on current time zone data start a fresh server for every zone, so each server answers a single call. A real host keeps one server running and asks it about several zones. We want zones that share an instant to be asked in one session, each with its correct answer, so that a lookup which disturbs a later one makes the tests fail.

ThroughMcp loops over kReadings and calls run_process inside the loop, with one tools/call request on standard input. Every request has id 1 and is the only one its process receives. The test therefore shows that a fresh server can answer for each zone, but it says nothing about the second or third lookup in the same process. If the program kept the rules, offset or abbreviation of an earlier zone and reused them, every iteration would still pass, because no earlier zone exists in that process.

I want a second MCP test beside the existing one, not a replacement for it. When a single-call case fails, the zone itself is wrong. When only the session case fails, the likely cause is something carried over between calls. Both tests need the same request text, so I move it into a helper, mcp_call, which takes the id and the zone. For Europe/Dublin the present expression produces a request with "id":1 and "arguments":{"timezone":"Europe/Dublin"}, ending in a newline. mcp_call(1, "Europe/Dublin") produces exactly the same bytes, so ThroughMcp sends what it sends today. mcp_call(2, "Europe/Dublin") differs only in the id, which lets the calls of one session have distinct ids.

The clock limits which rows can share a process. KD_TIME_NOW is passed in the environment, so it has one value for the whole run. The session test takes the instant of the first row and sends calls only for rows whose now equals it. A row with any other instant is skipped both when the input is built and when the output is checked, and ThroughMcp still covers it. Grouping the rows by instant and running one session per group would also work, but a group of one row would only repeat the single-call test. If someone later edits the table so that the first row's instant is unique, the session would shrink to one call without notice, so I assert that more than one call was built.

For the replies I keep the check that ThroughMcp uses: the complete structuredContent object must occur somewhere in the output. The object begins with the timezone field, so a reply for one zone cannot satisfy the expectation for another, and a Dublin reply with a wrong offset does not match either. I do not require the replies to come in request order, because JSON-RPC matches them by id and the order is not what this test is about. The exit status must be 0, as in the single-call test.

The new test relies on the server reading further lines after its first reply. That is how an MCP server on standard input normally works, and it is probably so here, but running the test has to confirm it. The output is attached to each failed search, so a server that stopped early would show which answers are missing.

@@ -36,6 +36,15 @@
          ",\"utc_offset\":\"" + r.offset + "\",\"abbreviation\":\"" + r.abbr + "\"";
 }
 
+// Builds the JSON-RPC line that asks the MCP front end for the current time in zone. The newline
+// ends the message, so several calls can be joined into the input of one session.
+std::string mcp_call(int id, const char *zone) {
+  return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) +
+         ",\"method\":\"tools/call\",\"params\":{\"name\":"
+         "\"get_current_time\",\"arguments\":{\"timezone\":\"" +
+         zone + "\"}}}\n";
+}
+
 }  // namespace
 
 TEST(CurrentData, ThroughTheCgiApi) {
@@ -58,10 +67,7 @@
 TEST(CurrentData, ThroughMcp) {
   for (const Reading &r : kReadings) {
     SCOPED_TRACE(std::string(r.zone) + " at " + r.now);
-    const std::string call =
-        std::string("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":"
-                    "\"get_current_time\",\"arguments\":{\"timezone\":\"") +
-        r.zone + "\"}}}\n";
+    const std::string call = mcp_call(1, r.zone);
     // The request goes in on standard input as one JSON-RPC line. Only the structuredContent
     // object is searched for, wherever it lies in the output.
     const ProcessResult p = run_process(plugin_time_exe(), {"--mcp"}, {{"TZ", "UTC"}, {"KD_TIME_NOW", r.now}}, call);
@@ -69,3 +75,23 @@
     EXPECT_NE(p.out.find("\"structuredContent\":{" + reading_json(r) + "}"), std::string::npos) << p.out;
   }
 }
+
+// One server asked about several zones in turn, as a host does: no lookup may disturb a later one.
+TEST(CurrentData, ThroughOneMcpSession) {
+  // The clock holds for the whole process, so only rows at the first row's instant can share it.
+  const std::string now = kReadings[0].now;
+  std::string calls;
+  int id = 0;
+  for (const Reading &r : kReadings) {
+    if (r.now == now) calls += mcp_call(++id, r.zone);
+  }
+  ASSERT_GT(id, 1) << "a session of one call is no more than ThroughMcp checks";
+  const ProcessResult p = run_process(plugin_time_exe(), {"--mcp"}, {{"TZ", "UTC"}, {"KD_TIME_NOW", now}}, calls);
+  EXPECT_EQ(p.status, 0);
+  for (const Reading &r : kReadings) {
+    if (r.now != now) continue;
+    SCOPED_TRACE(std::string(r.zone) + " at " + r.now);
+    // Each object names its own zone, so one reply cannot stand in for another.
+    EXPECT_NE(p.out.find("\"structuredContent\":{" + reading_json(r) + "}"), std::string::npos) << p.out;
+  }
+}
